The on-demand extractor accepts a record that lacks a member, leaves that field at whatever it was and reports success, while the DOM and cJSON extractors reject the same record. It should return false there too, so that a bad input cannot pass on one side of the comparison.

The DOM and cJSON extractors also search the record from its start for each member they want, which handicaps those two libraries in a benchmark. They should collect their fields in one pass over the record. What they accept, and the values a complete record yields, must stay as they are.

ondemand_record loops over the members of the object, fills a field when it recognises the key, and ends with an unconditional return true. Nothing in it remembers which members came by. A record without "email" therefore runs through the loop, matches everything else, and is reported as good with r->email never assigned. The header promises false if a member is missing or has the wrong type, and only the second half of that promise holds here.

The other two extractors I am looking at do keep the promise, because they work by lookup. dom_record asks for object["email"], and a missing key is an error that ends the call. cjson_record gets a null item from cJSON_GetObjectItemCaseSensitive, and cJSON_IsString turns that down. So the same bytes can be a success for one library and a failure for its peers, which a harness comparing libraries should not allow.

Those lookups have a cost of their own. A DOM object and a cJSON object are both sequences without an index, so every lookup starts at the first member again. With the six record members in the order id, name, email, active, score, location, the six cJSON lookups visit 1 + 2 + 3 + 4 + 5 + 6 = 21 nodes. The generated records also carry members that nobody extracts, such as uuid, tags and bio, and any of them placed in between lengthens the searches that pass over it.

Both problems come down to the same missing piece: a walk that knows what it has already met. With that, the on-demand loop can say at the end whether the record was complete, and the DOM and cJSON extractors can give up lookups without losing their detection of missing members. That is why I treat this as one piece of work.

I put the memory in a small class, member_set, that holds one bit per member, with city and lat counted beside the top-level ones. Its add returns true only the first time a member is added, and complete compares the bits with the full set, 255. Eight separate bool locals in each function would do the same job, but the final condition would then be written three times, and a member added later could easily be forgotten in one of them.

Duplicate names need care, because the two styles treat them differently today. The on-demand loop overwrites, so for {"id":1,"id":2,...} it ends with id 2. The DOM and cJSON lookups both return the first match and give 1. I keep both behaviours. The on-demand code calls add and ignores the result, while the DOM and cJSON branches are entered only when add returns true, so a second "id" is skipped whatever its type, just as the lookup never reaches it now.

Since the first occurrence wins for DOM and cJSON, their loop over the record can stop as soon as the set is complete, because anything after that point is a duplicate or a member nobody wants. The present lookups do not read past the last member they need either, so stopping there avoids adding work on records with a long tail. The on-demand loop must not stop early: a later duplicate would then no longer win, and a later value of the wrong type would no longer fail.

Take {"id":7,"name":"a","active":true,"score":1.5,"location":{"city":"x","lat":2}}, which has no email. Today ondemand_record returns true for it, and dom_record and cjson_record return false. With the set, the bits collected are 1, 2, 8, 16, 32, 64 and 128, which add up to 251 rather than 255, so all three return false. If "email":"e" is added anywhere in the object, the sum is 255 and all three return true with the same field values as now.

The on-demand keys are compared as raw bytes, without unescaping. A key spelled "\u0069d" is therefore not recognised as "id", and today that record passes with id unset. It will now fail as a record without an id. The DOM side sees the unescaped key and accepts it. I accept that difference, since a false is better than a silently unset field, and generated input is unlikely to escape its keys.

For cJSON there is one trap in walking the children directly. The elements of an array have no name, so their string pointer is null, and building a std::string_view from it would be undefined. A line such as [1] parses fine and reaches cjson_record, where the lookups simply find nothing. I therefore test cJSON_IsObject before the loop, which also covers a null argument, and the result is still false. The nested location already has such a test and keeps it.

In dom_record the strings stay in string_view locals until the set is known to be complete, so a failing record still leaves name, email and city untouched. What can change on failure is which numbers have been written: lat may already be stored when a later member fails. The cJSON version likewise writes id and active as it meets them. Both functions could already leave a partly filled record behind a false, so callers cannot be relying on its contents.

cjson_string and cjson_number take an object and a key today and do the lookup themselves. Once the walk holds the item, they only need that item and a destination, so their lookup goes away and their type checks stay. I considered keeping the lookup and handing it a starting node, but that would depend on a member order the extractors do not require now. jansson keeps its objects in hash tables, so its lookups do not have this rescanning problem and I leave that side alone.

One pass is not free of comparisons: each member's key is checked against up to six names, and cJSON keys need a strlen first. The six names differ mostly in length, so most comparisons should be settled without looking at characters, and each node is followed only once. I expect this to be faster on records with extra members, but the benchmark itself has to confirm it, and I claim no figure.

A test should feed each of the three extractors a complete record, the same record with its members in reverse order, and one copy per missing member, including city and lat, expecting true, true and false. It should also pin the duplicate rule, id 1 for DOM and cJSON and id 2 for on demand, and an array passed to cjson_record giving false. Existing runs should be unaffected: the DOM and cJSON sides already insist on all these members, so the generated records that pass there have them.

@@ -6,6 +6,10 @@
  * asks out.begin() for the record to fill and calls out.end() only after it is filled. The first
  * failure stops the run with false, and the validate variants parse and discard without
  * extracting.
+ *
+ * A record that lacks one of the extracted members is a failure for every library. On demand, DOM
+ * and cJSON find the members in one walk over the record and keep track of them in a member_set;
+ * jansson looks each one up in its hash table.
  */
 #include "extractors.hpp"
 
@@ -17,10 +21,43 @@
 
 namespace ondemand = simdjson::ondemand;
 
+namespace {
+
+// The members a walk over one record has met so far, out of those that fill a bench_record. city
+// and lat are the ones inside location.
+class member_set {
+  public:
+    enum member : unsigned {
+        id = 1,
+        name = 2,
+        email = 4,
+        active = 8,
+        score = 16,
+        location = 32,
+        city = 64,
+        lat = 128,
+        all = 255
+    };
+    // True the first time m is added, false for a repeated member.
+    bool add(member m) {
+        bool first = !(seen_ & m);
+        seen_ |= m;
+        return first;
+    }
+    bool complete() const { return seen_ == all; }
+
+  private:
+    unsigned seen_ = 0;
+};
+
+} // namespace
+
 // Fields are filled as their members come, in whatever order the record has them; the first member
 // whose value fails its typed get ends the call with false, leaving earlier fields already
-// written.
+// written. A record that lacks a member gives false at the end of the walk. The last of several
+// members with the same name counts, so the walk never stops early.
 bool ondemand_record(ondemand::object object, bench_record *r) {
+    member_set seen;
     // Members in document order; the ones not asked for are skipped when the loop moves on.
     for (auto field : object) {
         ondemand::raw_json_string key;
@@ -29,20 +66,26 @@
         if (field.key().get(key)) return false;
         std::string_view s;
         if (key == "id") {
+            seen.add(member_set::id);
             if (field.value().get_int64().get(r->id)) return false;
         } else if (key == "name") {
+            seen.add(member_set::name);
             if (field.value().get_string().get(s)) return false;
             set_string(&r->name, s);
         } else if (key == "email") {
+            seen.add(member_set::email);
             if (field.value().get_string().get(s)) return false;
             set_string(&r->email, s);
         } else if (key == "active") {
+            seen.add(member_set::active);
             bool active;
             if (field.value().get_bool().get(active)) return false;
             r->active = active;
         } else if (key == "score") {
+            seen.add(member_set::score);
             if (field.value().get_double().get(r->score)) return false;
         } else if (key == "location") {
+            seen.add(member_set::location);
             // The nested object is walked the same way, and only city and lat are taken from it.
             ondemand::object location;
             if (field.value().get_object().get(location)) return false;
@@ -50,36 +93,55 @@
                 ondemand::raw_json_string k;
                 if (member.key().get(k)) return false;
                 if (k == "city") {
+                    seen.add(member_set::city);
                     if (member.value().get_string().get(s)) return false;
                     set_string(&r->location.city, s);
                 } else if (k == "lat") {
+                    seen.add(member_set::lat);
                     if (member.value().get_double().get(r->location.lat)) return false;
                 }
             }
         }
     }
-    return true;
-}
-
-// Each member is looked up by name, so member order does not matter. The strings stay in locals
-// until every lookup has succeeded, so a failure leaves name, email and city untouched, though id
-// and score may already be written.
+    return seen.complete();
+}
+
+// One walk over the members, in whatever order the record has them, since a lookup by name would
+// search from the first member each time. The first of several members with the same name counts,
+// so the walk ends once all are found. The strings stay in locals until then: a failure leaves
+// name, email and city untouched, though id, score and lat may already be written.
 bool dom_record(simdjson::dom::element object, bench_record *r) {
+    simdjson::dom::object members, location;
+    if (object.get_object().get(members)) return false;
+    member_set seen;
     std::string_view name, email, city;
-    bool active;
-    if (object["id"].get_int64().get(r->id) || object["name"].get_string().get(name) ||
-        object["email"].get_string().get(email) || object["active"].get_bool().get(active) ||
-        object["score"].get_double().get(r->score)) {
-        return false;
-    }
+    bool active = false;
+    for (auto field : members) {
+        if (seen.complete()) break;
+        std::string_view key = field.key;
+        if (key == "id" && seen.add(member_set::id)) {
+            if (field.value.get_int64().get(r->id)) return false;
+        } else if (key == "name" && seen.add(member_set::name)) {
+            if (field.value.get_string().get(name)) return false;
+        } else if (key == "email" && seen.add(member_set::email)) {
+            if (field.value.get_string().get(email)) return false;
+        } else if (key == "active" && seen.add(member_set::active)) {
+            if (field.value.get_bool().get(active)) return false;
+        } else if (key == "score" && seen.add(member_set::score)) {
+            if (field.value.get_double().get(r->score)) return false;
+        } else if (key == "location" && seen.add(member_set::location)) {
+            if (field.value.get_object().get(location)) return false;
+            for (auto member : location) {
+                if (member.key == "city" && seen.add(member_set::city)) {
+                    if (member.value.get_string().get(city)) return false;
+                } else if (member.key == "lat" && seen.add(member_set::lat)) {
+                    if (member.value.get_double().get(r->location.lat)) return false;
+                }
+            }
+        }
+    }
+    if (!seen.complete()) return false;
     r->active = active;
-    simdjson::dom::element location;
-    // A missing location fails the first get; a location that is not an object makes the city
-    // lookup fail.
-    if (object["location"].get(location) || location["city"].get_string().get(city) ||
-        location["lat"].get_double().get(r->location.lat)) {
-        return false;
-    }
     set_string(&r->name, name);
     set_string(&r->email, email);
     set_string(&r->location.city, city);
@@ -88,17 +150,15 @@
 
 namespace {
 
-// Copies valuestring up to its terminating NUL, measured with strlen; false when the key is absent
-// or its value is not a string.
-bool cjson_string(const cJSON *object, const char *key, char **dst) {
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+// Copies valuestring up to its terminating NUL, measured with strlen; false when item is not a
+// string.
+bool cjson_string(const cJSON *item, char **dst) {
     if (!cJSON_IsString(item)) return false;
     set_string(dst, item->valuestring, std::strlen(item->valuestring));
     return true;
 }
 
-bool cjson_number(const cJSON *object, const char *key, double *dst) {
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+bool cjson_number(const cJSON *item, double *dst) {
     if (!cJSON_IsNumber(item)) return false;
     *dst = item->valuedouble;
     return true;
@@ -114,25 +174,42 @@
 
 } // namespace
 
-// The checks run in one short-circuit chain, so strings copied before a later check fails stay in
-// r. active and location are fetched up front because they are tested by type and read afterwards
-// rather than copied by a helper.
+// One walk over the linked list of members, under the same rules as dom_record: the first of
+// several members with the same name counts, and the walk ends once all are found. Fields written
+// before a later check fails stay in r.
 bool cjson_record(const cJSON *object, bench_record *r) {
-    // cJSON keeps every number as a double: exact for these ids, which stay below 2^53.
-    double id;
-    const cJSON *active = cJSON_GetObjectItemCaseSensitive(object, "active");
-    const cJSON *location = cJSON_GetObjectItemCaseSensitive(object, "location");
-    if (!cjson_number(object, "id", &id) || !cjson_string(object, "name", &r->name) ||
-        !cjson_string(object, "email", &r->email) || !cJSON_IsBool(active) ||
-        !cjson_number(object, "score", &r->score) || !cJSON_IsObject(location) ||
-        !cjson_string(location, "city", &r->location.city) ||
-        !cjson_number(location, "lat", &r->location.lat)) {
-        return false;
-    }
-    // Converts the double back to an integer, exact under the 2^53 bound noted above.
-    r->id = static_cast<int64_t>(id);
-    r->active = cJSON_IsTrue(active);
-    return true;
+    // The elements of an array have no name to compare, so only an object is walked.
+    if (!cJSON_IsObject(object)) return false;
+    member_set seen;
+    for (const cJSON *item = object->child; item && !seen.complete(); item = item->next) {
+        std::string_view key = item->string;
+        if (key == "id" && seen.add(member_set::id)) {
+            // cJSON keeps every number as a double: exact for these ids, which stay below 2^53.
+            double id;
+            if (!cjson_number(item, &id)) return false;
+            r->id = static_cast<int64_t>(id);
+        } else if (key == "name" && seen.add(member_set::name)) {
+            if (!cjson_string(item, &r->name)) return false;
+        } else if (key == "email" && seen.add(member_set::email)) {
+            if (!cjson_string(item, &r->email)) return false;
+        } else if (key == "active" && seen.add(member_set::active)) {
+            if (!cJSON_IsBool(item)) return false;
+            r->active = cJSON_IsTrue(item);
+        } else if (key == "score" && seen.add(member_set::score)) {
+            if (!cjson_number(item, &r->score)) return false;
+        } else if (key == "location" && seen.add(member_set::location)) {
+            if (!cJSON_IsObject(item)) return false;
+            for (const cJSON *member = item->child; member; member = member->next) {
+                std::string_view k = member->string;
+                if (k == "city" && seen.add(member_set::city)) {
+                    if (!cjson_string(member, &r->location.city)) return false;
+                } else if (k == "lat" && seen.add(member_set::lat)) {
+                    if (!cjson_number(member, &r->location.lat)) return false;
+                }
+            }
+        }
+    }
+    return seen.complete();
 }
 
 // id must be a JSON integer, while score and lat accept an integer or a real, since
